The RAM code tables are typed by hand, and the compiler accepts rows that make no sense. A range count can disagree with its list. A scope's range can be empty, overlap the one before it or run past its part. A mask can name a scope that the part lacks, a part can be missing or out of order, and a cartridge source address can point outside the cartridge. Such a slip only shows up as recognition that silently goes wrong at run time. These mistakes should not get through a build, while today's tables keep building with unchanged values.

These tables describe which bytes of RAM count as recognised code, so a wrong number in them changes what gets compared without any visible sign. At present `scope` takes a pointer and a separate count for the entry ranges, then another pointer and count for the gate ranges, and copies all of it into a `ScopeSpec`. Nothing relates the count to the array, and nothing relates the ranges to the `base` and `size` that the part's row in `kParts` gives.

Part 6 shows the problem well. Its gate has two ranges, 0x0203E000 to 0x0203E43C and 0x0203E44E to 0x0203E8E0, and its call passes the count 2. If someone typed 1, the file would still compile and the gate would hold only the first 1084 bytes, so the 1170 bytes of the second range would no longer be part of what must match. If someone typed 3, the `ScopeSpec` would claim a range beyond the end of the array.

The cure for the counts is to stop writing them. When `scope` takes both lists by reference to array, the compiler deduces `PcCount` and `GateCount`, and part 6 gets 1 and 2 from the arrays themselves. A check could not do this job as well: once the array has become a pointer, a count that is too small looks perfectly legal. The deduced counts must equal the ones that are typed today, and I have to confirm that for each call as I rewrite it.

The remaining mistakes concern values, so they need checks. The place for these is the compiler, because the tables are constants and a bad one is a programming error in this file, not a condition that arises while the program runs. A check at installation time would belong to the hook's code, would cost something at each start, and would still let a bad table be built. A `static_assert` next to the table names the table that is wrong and stops there.

For the ranges I want one helper, `ranges_valid`, which walks a list and moves its lower bound to the end of each accepted range. That single bound covers both a start before the part and an overlap with the previous range. An empty or reversed range fails because its begin is not below its end, and an empty list fails as well. Two ranges that touch are accepted, since the end is exclusive and touching ranges share no byte.

The limits come from the part's row. Part 6 has base 0x0203E000 and size 0x8E0, so its end is 0x0203E8E0, and its second gate range ends exactly there and passes. If that end were typed as 0x0203E8F0, today's lines would accept it, while the new check compares it with 0x0203E8E0 and refuses to compile. The same happens if the second range began at 0x0203E42E, because that lies below 0x0203E43C, where the first one ends.

`parts_valid` applies this to the entry and gate lists of each scope that a row counts, and it looks at the row itself too. The `kind` has to equal the row index, which is how `ImageSpec` documents it, and the scope count has to lie between 1 and `kMaxScopes`. The index check also catches a forgotten last row: the array has a fixed size, so the missing element would be filled with zeros, and its `kind` of 0 does not match index 5.

In a mask, bit i stands for scope i of the same part, so shifting the mask right by the scope count must leave zero. The menu scope's 0x7 with the three scopes of part 1 gives 0 and passes. A mask of 0x3 on part 6, which has one scope, would leave 1 and be refused. I do not demand that a scope's own bit is set, because `ScopeSpec` describes the mask as naming the other scopes, and a row without its own bit is therefore legitimate.

The templates, the stack helpers and the HBlank routine are compared with cartridge originals, so for them the useful question is whether the source and its whole length lie in the cartridge window from 0x08000000 up to 0x0A000000. `in_cartridge` compares the length with the distance left to the end of the window instead of adding it to the source, so a huge length cannot wrap around. The helper at 0x080051D4 with 36 bytes passes. With a digit dropped, as 0x80051D4 turned into 0x80051D, it fails, and so does a zero-filled row that someone forgot to write. I run this over `kGameRamCode`, because that is where `haze_window`, the length used for the templates, is paired with them.

For a `static_assert` to read these tables they have to be `constexpr`, and plain `const` is not enough for arrays of structs. The header already declares them `extern const`, so the definitions keep external linkage and their types stay the same for other files. `kwy_arm_milestone_entry_hook` does not stand in the way, since the address of a function is a constant expression. The language level is sufficient too: the headers use inline variables, which means C++17, and that allows loops in `constexpr` functions.

No new run-time test can exercise the rejections, because a bad table never becomes a program; the successful build is itself the check on the current rows. What a test could usefully pin down is that the values are unaffected, for instance that part 6 still reports one entry range and two gate ranges. Before finishing I would also break one row of each table by hand and see that the matching assertion fires.

@@ -12,6 +12,32 @@
 
 namespace kwy_qyv_emulator {
 namespace {
+
+// Whether the ranges are non-empty, in ascending order without overlap, and inside [begin, end).
+constexpr bool ranges_valid(const AddressRange* ranges, uint32_t count, uint32_t begin, uint32_t end) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ranges[i].begin < begin || ranges[i].begin >= ranges[i].end || ranges[i].end > end) return false;
+        begin = ranges[i].end;
+    }
+    return count != 0;
+}
+
+// Whether each row stands at its kind's index and has scopes whose ranges stay inside the part and
+// whose masks name only scopes of that part.
+constexpr bool parts_valid(const ImageSpec (&parts)[kMaxParts]) {
+    for (uint32_t i = 0; i < kMaxParts; ++i) {
+        const ImageSpec& part = parts[i];
+        if (part.kind != static_cast<int>(i) || part.scope_count == 0 || part.scope_count > kMaxScopes) return false;
+        const uint32_t end = part.base + part.size;
+        for (uint32_t s = 0; s < part.scope_count; ++s) {
+            const ScopeSpec& row = part.scopes[s];
+            if (!ranges_valid(row.entry, row.entry_count, part.base, end)) return false;
+            if (!ranges_valid(row.gate, row.gate_count, part.base, end)) return false;
+            if ((row.dependency_mask >> part.scope_count) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // Part 1 in VRAM: start-up code, the resident code and the menu; the two bytes at 0x06006700 are
 // written by the running code.
@@ -32,26 +58,27 @@
 constexpr AddressRange k_part6_image_pc[] = {{0x0203E000, 0x0203E8E0}};
 constexpr AddressRange k_part6_image_gate[] = {{0x0203E000, 0x0203E43C}, {0x0203E44E, 0x0203E8E0}};
 
-constexpr ScopeSpec scope(const char* name, const AddressRange* pc, uint32_t pc_count, const AddressRange* gate,
-                          uint32_t gate_count, uint32_t mask) {
-    return {name, pc, pc_count, gate, gate_count, kUnknownDigest, kUnknownDigest, mask};
+template <uint32_t PcCount, uint32_t GateCount>
+constexpr ScopeSpec scope(const char* name, const AddressRange (&pc)[PcCount], const AddressRange (&gate)[GateCount],
+                          uint32_t mask) {
+    return {name, pc, PcCount, gate, GateCount, kUnknownDigest, kUnknownDigest, mask};
 }
 
 constexpr ScopeSpec k_part1_scopes[] = {
-    scope("init", k_part1_init_pc, 1, k_part1_init_gate, 2, 0x3),
-    scope("resident", k_part1_resident_pc, 2, k_part1_resident_gate, 2, 0x2),
-    scope("menu", k_part1_menu_pc, 1, k_part1_menu_gate, 1, 0x7),
+    scope("init", k_part1_init_pc, k_part1_init_gate, 0x3),
+    scope("resident", k_part1_resident_pc, k_part1_resident_gate, 0x2),
+    scope("menu", k_part1_menu_pc, k_part1_menu_gate, 0x7),
 };
-constexpr ScopeSpec k_part2_scopes[] = {scope("image", k_part2_image_pc, 1, k_part2_image_gate, 3, 0x1)};
-constexpr ScopeSpec k_part3_scopes[] = {scope("image", k_part3_image_pc, 1, k_part3_image_pc, 1, 0x1)};
-constexpr ScopeSpec k_part4_scopes[] = {scope("image", k_part4_image_pc, 1, k_part4_image_pc, 1, 0x1)};
-constexpr ScopeSpec k_part5_scopes[] = {scope("image", k_part5_image_pc, 1, k_part5_image_pc, 1, 0x1)};
-constexpr ScopeSpec k_part6_scopes[] = {scope("image", k_part6_image_pc, 1, k_part6_image_gate, 2, 0x1)};
+constexpr ScopeSpec k_part2_scopes[] = {scope("image", k_part2_image_pc, k_part2_image_gate, 0x1)};
+constexpr ScopeSpec k_part3_scopes[] = {scope("image", k_part3_image_pc, k_part3_image_pc, 0x1)};
+constexpr ScopeSpec k_part4_scopes[] = {scope("image", k_part4_image_pc, k_part4_image_pc, 0x1)};
+constexpr ScopeSpec k_part5_scopes[] = {scope("image", k_part5_image_pc, k_part5_image_pc, 0x1)};
+constexpr ScopeSpec k_part6_scopes[] = {scope("image", k_part6_image_pc, k_part6_image_gate, 0x1)};
 
 }  // namespace
 
 // kind, name, base, size, scopes, scope count, has corpus
-const ImageSpec kParts[kMaxParts] = {
+constexpr ImageSpec kParts[kMaxParts] = {
     {kPart1, "part1", 0x06006000, 0x1240, k_part1_scopes, 3, 1},
     {kPart2, "part2", 0x03000000, 0x5A4C, k_part2_scopes, 1, 1},
     {kPart3, "part3", 0x0600B000, 0x150, k_part3_scopes, 1, 1},
@@ -59,6 +86,7 @@
     {kPart5, "part5", 0x0600E000, 0xD88, k_part5_scopes, 1, 1},
     {kPart6, "part6", 0x0203E000, 0x8E0, k_part6_scopes, 1, 1},
 };
+static_assert(parts_valid(kParts), "kParts: a row is out of place, or a scope's ranges or mask do not fit its part");
 
 }  // namespace kwy_qyv_emulator
 
@@ -66,7 +94,7 @@
 
 // The cartridge routines the game copies to 0x03001944, named by their source address (the game's
 // own names are in its symbol list, which this build does not have).
-const Template kTemplates[kTemplateCount] = {
+constexpr Template kTemplates[kTemplateCount] = {
     {"haze_0805D768", 0x0805D768}, {"haze_0805D828", 0x0805D828}, {"haze_0805D940", 0x0805D940},
     {"haze_0805D9B0", 0x0805D9B0}, {"haze_0805DA40", 0x0805DA40}, {"haze_0805DB2C", 0x0805DB2C},
     {"haze_0805DC44", 0x0805DC44},
@@ -78,14 +106,34 @@
 }  // namespace kwy_haze
 
 // source, bytes compared, translated cartridge function (none in this build), name
-const StackHelperSpec kStackHelpers[kMaxStackHelpers] = {
+constexpr StackHelperSpec kStackHelpers[kMaxStackHelpers] = {
     {0x080051D4, 36, nullptr, "save_write_unchecked_080051D4"},
     {0x0800529C, 48, nullptr, "save_check_0800529C"},
 };
 
 namespace kwy {
 
-const corvex::RamCodeSpec kGameRamCode = {
+namespace {
+
+// Whether `length` bytes (at least one) from `source` lie in the cartridge's address window.
+constexpr bool in_cartridge(uint32_t source, uint32_t length) {
+    return source >= 0x08000000 && source < 0x0A000000 && length != 0 && length <= 0x0A000000 - source;
+}
+
+// Whether every cartridge original that a copy is compared with lies in the cartridge.
+constexpr bool cartridge_sources_valid(const corvex::RamCodeSpec& spec) {
+    for (uint32_t i = 0; i < spec.haze_count; ++i) {
+        if (!in_cartridge(spec.haze_templates[i].source, spec.haze_window)) return false;
+    }
+    for (uint32_t i = 0; i < spec.stack_helper_count; ++i) {
+        if (!in_cartridge(spec.stack_helpers[i].source, spec.stack_helpers[i].length)) return false;
+    }
+    return in_cartridge(spec.maldrune_source, spec.maldrune_length);
+}
+
+}  // namespace
+
+constexpr corvex::RamCodeSpec kGameRamCode = {
     kwy_qyv_emulator::kParts,
     kwy_qyv_emulator::kMaxParts,
     kwy_haze::kTemplates,
@@ -107,5 +155,6 @@
     0x06006558,  // the frontier stop's address
     kwy_arm_milestone_entry_hook,
 };
+static_assert(cartridge_sources_valid(kGameRamCode), "kGameRamCode: a routine's original is not in the cartridge");
 
 }  // namespace kwy
